In the regex failure test, the cases that insert at, remove from or move from a pattern each repeat the same setup, which buries the only thing that differs: which position setting holds the runaway expression. State that setup once, so these cases read at a glance. What they test must stay the same.

The three position cases in the table each make a method, put `kRunaway` into one string member, set `RegularExpressions` to true and return the method. Only the class and the member vary: `Position` on `TBatchMethodAdd`, `Start` on `TBatchMethodRemove` and `MoveFrom` on `TBatchMethodMove`. The insert case also sets `AddText` to "X". Because the setup is repeated, a reader has to compare the bodies line by line to find the member that matters. A further case could also leave out `RegularExpressions` and would then hand the method plain text instead of an expression.

I want a small function template that takes a pointer to the position member, since class and member are exactly what varies. A function working on `TBatchMethod` would not do, because `RegularExpressions` is declared in each method class and not in the base. The template deduces the class from the member pointer, so a case names both in one expression. It returns a pointer to the concrete class, which lets the insert case still set `AddText` before it returns the method. I limit this to cases that look for a position, because there the member pointer says what the case is about.

The remove case shows that nothing changes in substance. Today its lambda yields a `TBatchMethodRemove` with `Start` equal to `kRunaway` and `RegularExpressions` true, and every other member at its default. With `&TBatchMethodRemove::Start` passed to the template, the resulting object has the same values. The insert case likewise still ends with `Position` equal to `kRunaway`, `AddText` equal to "X" and `RegularExpressions` true.

The lambdas still convert to the `std::function` in `TMethodCase`, because a `unique_ptr` to a derived method converts to one to `TBatchMethod`, as it does now. The member pointer is typed as `std::string TMethod::*`, so passing a flag or a number member does not compile. The case names and their `nullptr` expectations stay as they are, so the existing test already pins the behaviour and needs no new check.

@@ -30,6 +30,15 @@
   for (const std::string& name : {std::string("abc0"), std::string("abc1"), kLongName, std::string("abc3"),
                                   std::string("abc4")})
     items.Add(name + ".txt").SetError(stOK);
+}
+
+// A method whose given position is looked for with the runaway expression.
+template <class TMethod>
+std::unique_ptr<TMethod> MakeAtRunaway(std::string TMethod::*position) {
+  auto m = std::make_unique<TMethod>();
+  (*m).*position = kRunaway;
+  m->RegularExpressions = true;
+  return m;
 }
 
 struct TMethodCase {
@@ -81,28 +90,16 @@
       // Positions found by an expression: only the item given up on is checked by name.
       {"insert at pattern",
        [] {
-         auto m = std::make_unique<TBatchMethodAdd>();
-         m->Position = kRunaway;
+         auto m = MakeAtRunaway(&TBatchMethodAdd::Position);
          m->AddText = "X";
-         m->RegularExpressions = true;
          return m;
        },
        nullptr},
       {"remove from pattern",
-       [] {
-         auto m = std::make_unique<TBatchMethodRemove>();
-         m->Start = kRunaway;
-         m->RegularExpressions = true;
-         return m;
-       },
+       [] { return MakeAtRunaway(&TBatchMethodRemove::Start); },
        nullptr},
       {"move from pattern",
-       [] {
-         auto m = std::make_unique<TBatchMethodMove>();
-         m->MoveFrom = kRunaway;
-         m->RegularExpressions = true;
-         return m;
-       },
+       [] { return MakeAtRunaway(&TBatchMethodMove::MoveFrom); },
        nullptr},
   };
   for (const TMethodCase& c : cases) {
